The SkinScale tests let wrong mappings through. SkinRect is only required to contain the skin's box, so a result that is far too large passes, and the sweep over every device pixel looks at horizontal positions alone. The window relies on both conversions being exact. Each scale and ratio in the table should pin the precise skin rectangle that SkinRect returns for its box, and the sweep should hold vertical positions to the same rule as horizontal ones. No existing check may be weakened.

The table in LogicalPixelsAndSkinPixelsMeet compares LogicalSize, LogicalRect and SkinPoint with exact values, but it treats SkinRect differently. For that function it only asks whether the result contains QRect(15, 17, 67, 24). That is a lower bound with no upper bound. SkinRect promises every skin pixel that a logical rectangle touches, and returning too many pixels breaks that promise as surely as returning too few. The containment check notices only the second mistake.

Take scale 1 with ratio 2. The box there is {7, 8, 34, 13}, and each logical pixel covers two skin pixels. The left edge gives 14 and the top edge gives 16. The right edge is at 41 logical pixels and gives 82, and the bottom edge is at 21 and gives 42. The correct answer is therefore {14, 16, 68, 26}. If SkinRect returned {0, 0, 224, 100} instead, the present check would still pass, because that rectangle contains the skin's box too. With the exact rectangle in the row, the wrong result fails and the correct one passes.

The sweep over device pixels has a similar gap. It passes {device / ratio, 0} to SkinPoint and reads only x(). The table does check a vertical position, but just one per row, and none of its rows has ratio 1.25. SkinPoint computes its two coordinates in separate expressions, so the vertical one could lose its tolerance or its scale without the sweep noticing. For example, at scale 3 and ratio 1.25, device pixel 7 lies at logical position 5.6 and belongs to skin pixel 2. Today the sweep asks for that 2 from x() only; it should ask for the same 2 from y() when the position is vertical.

I add a touched rectangle to Row, next to box, and give each row its value. I prefer written numbers to deriving the expected rectangle in the loop, because a derivation would repeat the floor and ceil arithmetic of SkinRect and could share its mistake. The table already states its other expectations as numbers, so this also fits its style. At scale 1 ratio 1, scale 2 ratio 1, scale 3 ratio 1 and scale 2 ratio 2, the box's edges meet skin pixel edges and touched equals the skin's own box, {15, 17, 67, 24}.

The other rows are the interesting ones, because their boxes are rounded outwards. Scale 3 with ratio 2 has its left edge at 44 / 3, which floors to 14, and its bottom edge at 124 / 3, which rounds up to 42, so it gives {14, 16, 68, 26}. Scale 1 with ratio 3 gives {15, 15, 69, 27}. Scale 2 with ratio 1.5 gives {15, 16, 68, 26}, since its right edge is at 82.5 and its bottom edge at 41.25.

I keep the containment check beside the new comparison. The exact values already imply it, but it states the property the numbers must satisfy, and it would expose a row whose touched value was filled in wrongly to match a faulty result. The result goes into a local variable so that both checks look at the same rectangle.

In the sweep I keep the horizontal assertion and add a vertical one that passes {0, logical} and reads y(). Comparing single coordinates keeps the failure output as plain integers, and the messages say "across" or "down" so that the failing axis is clear. The limit of 224 * scale serves both directions: it goes past the skin's height of 100, which does no harm because SkinPoint does not depend on the skin's size. SkinScale itself needs no change, as its present arithmetic meets all these expectations.

@@ -16,21 +16,22 @@
     double ratio;
     QSize window;     // logical size of the 224 x 100 skin
     QRect box;        // logical pixels showing the skin's rectangle 15, 17, 67 x 24
+    QRect touched;    // every skin pixel those logical pixels touch
     QPointF logical;  // a mouse position
     QPoint skin;      // the skin pixel under it
 };
 
 TEST(SkinScale, LogicalPixelsAndSkinPixelsMeet) {
     const Row rows[] = {
-        {1, 1, {224, 100}, {15, 17, 67, 24}, {20.5, 30}, {20, 30}},
-        {2, 1, {448, 200}, {30, 34, 134, 48}, {41, 61}, {20, 30}},
-        {3, 1, {672, 300}, {45, 51, 201, 72}, {62.9, 90}, {20, 30}},
-        {2, 2, {224, 100}, {15, 17, 67, 24}, {20.5, 30}, {20, 30}},
-        {1, 2, {112, 50}, {7, 8, 34, 13}, {10.25, 15}, {20, 30}},
-        {3, 2, {336, 150}, {22, 25, 101, 37}, {30, 45}, {20, 30}},
+        {1, 1, {224, 100}, {15, 17, 67, 24}, {15, 17, 67, 24}, {20.5, 30}, {20, 30}},
+        {2, 1, {448, 200}, {30, 34, 134, 48}, {15, 17, 67, 24}, {41, 61}, {20, 30}},
+        {3, 1, {672, 300}, {45, 51, 201, 72}, {15, 17, 67, 24}, {62.9, 90}, {20, 30}},
+        {2, 2, {224, 100}, {15, 17, 67, 24}, {15, 17, 67, 24}, {20.5, 30}, {20, 30}},
+        {1, 2, {112, 50}, {7, 8, 34, 13}, {14, 16, 68, 26}, {10.25, 15}, {20, 30}},
+        {3, 2, {336, 150}, {22, 25, 101, 37}, {14, 16, 68, 26}, {30, 45}, {20, 30}},
         // A ratio that does not divide the skin: the window is rounded up.
-        {1, 3, {75, 34}, {5, 5, 23, 9}, {20 / 3.0, 10}, {20, 30}},
-        {2, 1.5, {299, 134}, {20, 22, 90, 33}, {80 / 3.0, 40}, {20, 30}},
+        {1, 3, {75, 34}, {5, 5, 23, 9}, {15, 15, 69, 27}, {20 / 3.0, 10}, {20, 30}},
+        {2, 1.5, {299, 134}, {20, 22, 90, 33}, {15, 16, 68, 26}, {80 / 3.0, 40}, {20, 30}},
     };
     for (const Row& row : rows) {
         const SkinScale mapping(row.scale, row.ratio);
@@ -39,8 +40,11 @@
         EXPECT_EQ(mapping.LogicalSize({224, 100}), row.window) << label;
         EXPECT_EQ(mapping.LogicalRect({15, 17, 67, 24}), row.box) << label;
         EXPECT_EQ(mapping.SkinPoint(row.logical), row.skin) << label;
-        // The skin pixels a box's logical pixels touch hold the box.
-        EXPECT_TRUE(mapping.SkinRect(row.box).contains(QRect(15, 17, 67, 24))) << label;
+        // The skin pixels a box's logical pixels touch hold the box, and are
+        // no more than those.
+        const QRect touched = mapping.SkinRect(row.box);
+        EXPECT_EQ(touched, row.touched) << label;
+        EXPECT_TRUE(touched.contains(QRect(15, 17, 67, 24))) << label;
     }
 }
 
@@ -50,9 +54,15 @@
     for (const int scale : {1, 2, 3})
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const SkinScale mapping(scale, ratio);
-            for (int device = 0; device < 224 * scale; ++device)
-                ASSERT_EQ(mapping.SkinPoint({device / ratio, 0}).x(), device / scale)
-                    << "scale " << scale << " ratio " << ratio << " device pixel " << device;
+            for (int device = 0; device < 224 * scale; ++device) {
+                const double logical = device / ratio;
+                ASSERT_EQ(mapping.SkinPoint({logical, 0}).x(), device / scale)
+                    << "across, scale " << scale << " ratio " << ratio << " device pixel "
+                    << device;
+                ASSERT_EQ(mapping.SkinPoint({0, logical}).y(), device / scale)
+                    << "down, scale " << scale << " ratio " << ratio << " device pixel "
+                    << device;
+            }
         }
 }
 
